The ring watch can report figures that no run could have produced. When the process's read count cannot be taken for a sample, that sample claims nearly 2^64 bytes read, so a pause without any reading passes for a standstill while reading. A standstill can also begin before the job has set a total, and so come out longer than the run itself. And an output written past its final size makes a full ring look late. These figures should stay within what really happened, because progress tests pass or fail on them. `bytes_read_by_process()` should keep its results.

The figures from this watch decide whether a progress test passes, so a figure that is impossible in itself is worse than an imprecise one. I find three ways to get such a figure. The read count of a sample can wrap, a standstill can start outside the run it belongs to, and the lag can compare the ring with more than the whole output.

The read count comes first. `bytes_read_by_process()` returns 0 when `/proc/self/io` cannot be opened, and also when no `rchar:` line is found. The sampling thread stores `bytes_read_by_process() - read_before`, and both operands are unsigned. If the process has read 1,000,000 bytes before the watch starts and one later open fails, the sample holds 0 - 1,000,000, which wraps to 2^64 - 1,000,000. A failed open is probably rare, but a job that holds many descriptors at once could run into the limit.

The standstill loop then trusts that number. Suppose the stretch starts at a sample with 5,000 bytes read, `done` does not move, and the next sample is the failed one. The unsigned difference is close to 2^64, so it passes any realistic threshold, and a pause without reading is counted. If `done` changes exactly at the failed sample, `from` moves there, and the next good sample wraps back to a difference of 1,005,000 bytes. That includes everything the process has read before the watch existed.

The root of this is that 0 stands both for a count and for a failure, so I want the two kept apart where the file is parsed. An internal function that returns `std::optional<std::uint64_t>` does that, and `bytes_read_by_process()` becomes that function with `value_or(0)`. Its results stay as they are. This matters because a progress test subtracts two of its values directly, and the header declares the plain integer return type, which I cannot alter from here.

For the samples I need a rule for a count that is missing. Dropping the sample would also throw away `done`, `total` and `written`, which are perfectly good and which the other judgements need. Storing a special value in `read` would make each reader of the samples learn about it. Repeating the last good difference is the simplest choice: in the example above the failed sample again holds 5,000, the difference is 0, and no reading is claimed. The next good count then brings in whatever has been read meanwhile.

A small class, `ReadMeter`, holds the starting count and the last good difference. It is built before the thread starts, just as `read_before` is taken today, and the thread gets its own copy, so no state is shared between the two threads. The lambda has to become `mutable`, because the copy remembers its last answer. If the starting count itself fails, the first good one takes its place. Today a failed start leaves `read_before` at 0, and the samples then carry all the reading of the process since it was launched.

Repeating a count has one imprecision that I accept. If a standstill begins at a sample whose count failed, the bytes read between the last good sample and that one are added to the standstill. At a sampling interval of about a millisecond this is a small amount, and it consists of bytes that really were read during the watch. The wrapped value has no such limit.

The second problem is in the loop of `longest_still_while_reading()`. It moves `from` when the current sample has no total or when `done` differs from the sample at `from`. It does not ask whether the sample at `from` has a total. When the job sets its total while `done` is still 0, `from` therefore stays on the last sample without a total. The header promises the longest stretch of the run, and the run begins at the first sample with a total.

Take four samples, at 0.010, 0.030, 0.050 and 0.051 seconds. The first has no total and 0 bytes read. The second has a total of 100, `done` at 0 and 4,000 bytes read, and the third differs from it only in having 5,000 bytes read. In the fourth `done` is 10. With a threshold of 4,096 bytes, the present loop measures from the first sample, sees 5,000 bytes and returns 0.040 seconds, although the run lasts only 0.021 seconds. Once `from` also moves when its own sample has no total, the stretch starts at 0.030, only 1,000 bytes count towards it, and the result is 0.

I could instead look up the first sample with a total and start the loop there. That fixes the start of the list, but not a total that returns to 0 and is set again between two jobs. Testing both ends of the stretch handles both cases in one condition, and the end bound of the loop can stay as it is.

The third problem is in the lag. It divides `s.written` by `final_size` without a bound, so 120 bytes written for a final size of 100 give a share of 1.2, and a ring at 100 of 100 appears 0.2 behind. This probably happens when part of an output is written a second time. A ring cannot show more than full, so I limit the written bytes to the final size before dividing, and the example gives 0. Values up to the final size are unaffected: 60 of 100 written with 50 of 100 shown still gives 0.1.

All three changes can only lower the lag or remove false standstills, so upper limits in existing tests should keep holding. A test can pin down the second and third with hand-made sample lists: the four samples above should give 0, and a full ring with 120 of 100 written should give a lag of 0. The failed count is harder to provoke. Lowering the descriptor limit while a watch runs would probably do it, and the check would be that `read` does not go down or jump towards 2^64 between samples.

@@ -11,17 +11,21 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "util/progress_state.h"
 
 namespace quobra::testing {
 
-std::uint64_t bytes_read_by_process() {
+namespace {
+// The rchar count of /proc/self/io, or nothing when the file cannot be opened or has no such line,
+// so that a failure is not taken for a count of 0.
+std::optional<std::uint64_t> process_rchar() {
   std::FILE* io = std::fopen("/proc/self/io", "r");
-  if (!io) return 0;
+  if (!io) return std::nullopt;
   char key[32];
   unsigned long long value = 0;
-  std::uint64_t read = 0;
+  std::optional<std::uint64_t> read;
   // Each line is a key and a number; the width of 31 leaves room in `key` for the closing zero.
   while (std::fscanf(io, "%31s %llu", key, &value) == 2)
     if (std::strcmp(key, "rchar:") == 0) read = value;
@@ -29,19 +33,43 @@
   return read;
 }
 
+// Counts the bytes the process has read since the meter was built.
+class ReadMeter {
+ public:
+  // When the count cannot be taken, the last good answer is repeated: 0 minus the starting count
+  // would wrap to nearly 2^64 and look like a great deal of reading.
+  std::uint64_t bytes_since_start() {
+    const std::optional<std::uint64_t> now = process_rchar();
+    if (!now) return since_start_;
+    // Without a count from the start, the first good one takes its place; measured from 0 it would
+    // bring in all that the process read before the watch.
+    if (!start_) start_ = now;
+    since_start_ = *now - *start_;
+    return since_start_;
+  }
+
+ private:
+  std::optional<std::uint64_t> start_ = process_rchar();
+  std::uint64_t since_start_ = 0;
+};
+}  // namespace
+
+std::uint64_t bytes_read_by_process() { return process_rchar().value_or(0); }
+
 RingWatch::RingWatch() {
   BYTES_DONE = 0;
   BYTES_TOTAL = 0;
   BYTES_WRITTEN = 0;
   const auto start = std::chrono::steady_clock::now();
-  // Taken before the thread starts, so samples count only what was read since then.
-  const std::uint64_t read_before = bytes_read_by_process();
-  thread_ = std::thread([this, start, read_before] {
+  // Built before the thread starts, so samples count only what was read since then. The thread
+  // works on a copy of its own, which remembers the last good count.
+  const ReadMeter meter;
+  thread_ = std::thread([this, start, reads = ReadMeter(meter)]() mutable {
     while (!over_.load()) {
       const std::uint64_t done = BYTES_DONE.load(), total = BYTES_TOTAL.load(), written = BYTES_WRITTEN.load();
       samples_.push_back({done, total, written,
                           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-                          bytes_read_by_process() - read_before});
+                          reads.bytes_since_start()});
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
@@ -76,8 +104,10 @@
     if (s.total == 0 || final_size == 0) continue;
     const double shown = static_cast<double>(std::min(s.done, s.total)) / static_cast<double>(s.total);
     // The reverse of the lead, with no allowance for buffering: 60 of 100 written while 50 of 100
-    // is shown gives 0.1.
-    worst = std::max(worst, static_cast<double>(s.written) / static_cast<double>(final_size) - shown);
+    // is shown gives 0.1. Bytes written beyond the final size do not count, since the ring cannot
+    // show more than full: 120 of 100 written with a full ring gives 0, not 0.2.
+    const std::uint64_t written = std::min(s.written, final_size);
+    worst = std::max(worst, static_cast<double>(written) / static_cast<double>(final_size) - shown);
   }
   return worst;
 }
@@ -104,10 +134,13 @@
   const double end = run_end(samples);
   double longest = 0;
   for (std::size_t from = 0, i = 0; i < samples.size() && samples[i].seconds <= end; ++i) {
-    // `from` marks where the present standstill began and moves up whenever `done` changes or no
-    // total is set. A standstill counts only once at least `read` bytes came in during it, so
-    // waiting without reading is left out.
-    if (samples[i].total == 0 || samples[i].done != samples[from].done) from = i;
+    // `from` marks where the present standstill began and moves up whenever `done` changes or
+    // either end of the stretch has no total. The run starts with the first total, so the last
+    // sample before it must not begin a standstill, even though `done` is often 0 in both.
+    const bool both_in_run = samples[from].total != 0 && samples[i].total != 0;
+    if (!both_in_run || samples[i].done != samples[from].done) from = i;
+    // A standstill counts only once at least `read` bytes came in during it, so waiting without
+    // reading is left out.
     if (samples[i].read - samples[from].read >= read)
       longest = std::max(longest, samples[i].seconds - samples[from].seconds);
   }
